The tests of Pseudonyms hold little besides plain text to the promises of the class. That equal inputs agree between two objects with one key, and that another key gives another result, is checked with ofText alone, so numbers, paths, bits and bytes could lose either property unnoticed. Extend both checks to those kinds. Also pin down the length limits of text results, a time shift of whole days that is the same for nanoseconds and timestamp texts, the acceptance of a 16-byte key, and the exit status of each refused key.

Pseudonyms has one central promise: the same input under the same key gives the same result in any object, and without the key nobody can reproduce it. The tests check this promise through ofText only. EqualTextsAndNumbersStayEqual builds a second object, again, from the same key file, but compares just the text "north quay" between the two objects. OtherKeysGiveOtherTexts compares ofText("a") under the fixture's key, a key with one changed byte and a random key.

That leaves ofNumber, ofPath, ofBits and ofBytes without a direct check of either property. Suppose ofBits hashed its input without the key. Its result would still be 16 hex digits, so a check of form could not notice, and neither key test calls ofBits. For a tool that redacts recordings this is a serious kind of regression, because the output looks right while anyone can recompute it.

The two tests need the same list of kinds, so I want to write that list once. Each row of a table, KINDS, holds a name for failure messages, two inputs and a captureless lambda that calls the right member function. A plain function pointer is enough as the type, since no lambda captures anything, and the table can then be constexpr. The alternative is to repeat six or seven assertions in each test, and then a kind added to one test is easily forgotten in the other.

The two inputs of a row differ in a single character, for example "4711" and "4712", or "00000000000000ff" and "00000000000000fe". That is a stricter demand than two unrelated inputs would be, because it also catches a function that drops the end of its input. For the path the difference lies in the second segment, "t4100/7/events" against "t4100/8/events". The third segment keeps the word of its kind, so it would be a poor place for the difference.

The text row takes over exactly the inputs of the two assertions that stand in EqualTextsAndNumbersStayEqual today, "north quay" and "north quai". Those assertions can therefore become the loop without losing a case. The loop also demands that the result differs from the input, which is the least one expects of a redaction. The check that "4711" gives the same as text and as number stays, because it relates two functions and does not fit the table.

In OtherKeysGiveOtherTexts I keep the assertions on "a" and add the loop after them. With 15 digits or 16 characters in a result, an accidental match with the random key is so unlikely that the test does not become flaky.

Timestamps do not belong in that table. The shift lies between 1 and 3650 days, so two keys can share a shift quite legitimately, and for a random key that happens about once in 3650 runs. An assertion that another key gives another date would fail now and then without any fault in the code. A comment at the table should say so, or somebody will add the row later.

What can be asserted about time is sharper than the present check. The test divides the difference by 86'400 and then by 1'000'000'000, and integer division throws the remainder away. Take a shift of 25 hours, which is 90'000 seconds: the present lines compute 1 day and accept it, although the time of day has moved by an hour. If I keep the difference in nanoseconds and look at it modulo 86'400'000'000'000, the remainder is 3'600'000'000'000 and the test fails as it should.

The shift should also be the same for any moment. I compare it at noon plus one nanosecond and at a moment 10'000 days before noon. The first shows that the lowest digits survive, the second that the shift does not depend on the date. I stay away from the ends of the 64-bit range, since what ofTime does there is not something the header promises. A second object with the same key must give the same time too.

Two functions move time: ofTime takes nanoseconds and ofTimestamp takes text. The header says that the number of days is one for all timestamps of a key, yet the test never compares the two. The date in shown comes from a text of 2024-05-14, and noon is on that same day in UTC. If I render ofTime(noon) as a date with std::gmtime and std::strftime, the two strings must be equal. Even after 3650 days the value is well above zero, so dividing by 1'000'000'000 does not round the wrong way. This needs the ctime header.

The length of a text result has one check at the end of TextKeepsTheFormThatDecides: 1000 bytes give 64 characters. The header promises 16 to 64 characters, as many as the text has where that is possible. The interesting lengths are those beside the limits. If a text of 65 characters gave 65, the 1000-byte check could still pass, depending on how the cap was written. I therefore go through 15, 16, 17, 63, 64, 65 and 1000, with expected sizes 16, 16, 17, 63, 64, 64 and 64.

UnusableKeysAreNamed checks the message of each refused key, but not the status that ReplayError carries. The header promises EXIT_USAGE for a key that is too short and EXIT_IO for a file that cannot be read, and a script that runs the tool probably sees only that status. If the constructor swapped the two, every present assertion would still hold, because errorOf returns nothing but what(). The header with the statuses is already included, so a small helper, statusOf, is all that is missing. It catches ReplayError only. Any other exception escapes and fails the test, which is right, since such an exception has no status.

The same test covers the lower limit of the key from one side only. The 15-byte key is refused, but a comparison that also refused 16 bytes would go unnoticed, even though the message says that 16 are enough. "sixteen bytes..." is exactly 16 bytes long, so for it errorOf has to return "nothing thrown" and statusOf has to return EXIT_FINE.

All of this follows from what the header of Pseudonyms states, so I expect the class itself to need no change. The expected values state lengths, dates, statuses and relations between results, and none of them is a literal hash output. The tests therefore keep working if the hash's internals change while the contract stays. The inputs from the fixture's key are deterministic, and where the random key is used, only inequality of long results is asserted.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "tests/support/pattern.hpp"
 #include "tests/support/values.hpp"
@@ -13,6 +16,42 @@
 namespace {
 
 using tools::Pseudonyms;
+
+// A kind of input, with two inputs of it that differ in one character. Timestamps are not among the
+// KINDS: two keys may move them by the same number of days.
+struct kind_t {
+  const char* name;
+  const char* input;
+  const char* other;
+  std::string (*of)(const Pseudonyms& by, const char* input);
+};
+constexpr kind_t KINDS[] = {
+    {"text", "north quay", "north quai",
+     [](const Pseudonyms& by, const char* input) { return by.ofText(input); }},
+    {"integer", "4711", "4712",
+     [](const Pseudonyms& by, const char* input) { return by.ofNumber(input); }},
+    {"fraction", "2.5", "2.6",
+     [](const Pseudonyms& by, const char* input) { return by.ofNumber(input); }},
+    {"path", "t4100/7/events", "t4100/8/events",
+     [](const Pseudonyms& by, const char* input) { return by.ofPath(input); }},
+    {"bits", "00000000000000ff", "00000000000000fe",
+     [](const Pseudonyms& by, const char* input) { return by.ofBits(input); }},
+    {"UTF-8 bytes", "AAEC", "AAED",
+     [](const Pseudonyms& by, const char* input) { return by.ofBytes(input, true); }},
+    {"other bytes", "/w==", "/g==",
+     [](const Pseudonyms& by, const char* input) { return by.ofBytes(input, false); }},
+};
+
+// The status of a ReplayError of `action`, or EXIT_FINE when nothing is thrown.
+template <class Action>
+tools::exit_status_t statusOf(const Action& action) {
+  try {
+    action();
+  } catch (const tools::ReplayError& e) {
+    return e.status();
+  }
+  return tools::EXIT_FINE;
+}
 
 class PseudonymsTest : public ::testing::Test {
  protected:
@@ -50,14 +89,26 @@
     EXPECT_TRUE(Pattern(row.form).isAllOf(pseudonyms_.ofText(row.text)))
         << row.text << ": " << pseudonyms_.ofText(row.text);
   }
-  // A 1000-byte text gives 64 characters.
-  EXPECT_EQ(pseudonyms_.ofText(std::string(1000, 'a')).size(), 64u);
+  // From 16 to 64 characters, the length is that of the text. Shorter texts give 16, longer ones 64.
+  struct length_t {
+    std::size_t before;
+    std::size_t after;
+  };
+  for (const length_t& length :
+       {length_t{15, 16}, {16, 16}, {17, 17}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}}) {
+    EXPECT_EQ(pseudonyms_.ofText(std::string(length.before, 'a')).size(), length.after)
+        << length.before;
+  }
 }
 
 TEST_F(PseudonymsTest, EqualTextsAndNumbersStayEqual) {
   const Pseudonyms again(key_);
-  EXPECT_EQ(pseudonyms_.ofText("north quay"), again.ofText("north quay"));
-  EXPECT_NE(pseudonyms_.ofText("north quay"), pseudonyms_.ofText("north quai"));
+  for (const kind_t& kind : KINDS) {
+    const std::string result = kind.of(pseudonyms_, kind.input);
+    EXPECT_EQ(result, kind.of(again, kind.input)) << kind.name;
+    EXPECT_NE(result, kind.of(pseudonyms_, kind.other)) << kind.name;
+    EXPECT_NE(result, kind.input) << kind.name;
+  }
   EXPECT_EQ(pseudonyms_.ofText("4711"), pseudonyms_.ofNumber("4711"));
   // A number with a fraction gets ".0" after the text pseudonym of the same digits.
   EXPECT_EQ(pseudonyms_.ofText("2.5") + ".0", pseudonyms_.ofNumber("2.5"));
@@ -71,6 +122,11 @@
   EXPECT_NE(pseudonyms_.ofText("a"), other.ofText("a"));
   EXPECT_NE(pseudonyms_.ofText("a"), random.ofText("a"));
   EXPECT_NE(Pseudonyms({}).ofText("a"), random.ofText("a"));
+  for (const kind_t& kind : KINDS) {
+    const std::string result = kind.of(pseudonyms_, kind.input);
+    EXPECT_NE(result, kind.of(other, kind.input)) << kind.name;
+    EXPECT_NE(result, kind.of(random, kind.input)) << kind.name;
+  }
 }
 
 TEST_F(PseudonymsTest, PathKeepsTheWordOfItsKind) {
@@ -89,15 +145,27 @@
 
 TEST_F(PseudonymsTest, TimestampsMoveByTheSameDays) {
   const std::int64_t noon = 1'715'688'000'000'000'000; // 2024-05-14T12:00:00Z
-  // Days are whole nanoseconds: 86,400 s times 10^9. The shift is at least 1 day and at most 3650.
-  const std::int64_t days = (noon - pseudonyms_.ofTime(noon)) / 86'400 / 1'000'000'000;
-  EXPECT_GE(days, 1);
-  EXPECT_LE(days, 3650);
+  const std::int64_t day = 86'400'000'000'000; // nanoseconds
+  // The shift is a whole number of days, at least 1 and at most 3650.
+  const std::int64_t shift = noon - pseudonyms_.ofTime(noon);
+  EXPECT_EQ(shift % day, 0);
+  EXPECT_GE(shift / day, 1);
+  EXPECT_LE(shift / day, 3650);
+  // It is the same for other moments and for another object with the same key.
+  for (const std::int64_t moment : {noon + 1, noon - 10'000 * day}) {
+    EXPECT_EQ(moment - pseudonyms_.ofTime(moment), shift) << moment;
+  }
+  EXPECT_EQ(Pseudonyms(key_).ofTime(noon), pseudonyms_.ofTime(noon));
   // The time of day, fraction and offset stay, and only the date moves.
   const Pattern date("(....-..-..)T12:00:00\\.5\\+02:00");
   const std::string text = *pseudonyms_.ofTimestamp("2024-05-14T12:00:00.5+02:00");
   ASSERT_TRUE(date.isAllOf(text)) << text;
   const std::string shown = date.allIn(text).at(0).at(1);
+  // Nanoseconds of the same day move to the same date as the text.
+  const std::time_t moved = pseudonyms_.ofTime(noon) / 1'000'000'000;
+  char moved_date[] = "YYYY-MM-DD";
+  ASSERT_NE(std::strftime(moved_date, sizeof moved_date, "%Y-%m-%d", std::gmtime(&moved)), 0u);
+  EXPECT_EQ(shown, moved_date);
   // A leap second keeps its 60.
   EXPECT_EQ(pseudonyms_.ofTimestamp("2024-05-14T23:59:60Z"), shown + "T23:59:60Z");
   // A day past the month's end rolls over, so both inputs land on one date.
@@ -132,6 +200,14 @@
   EXPECT_EQ(errorOf([&] { Pseudonyms{missing}; }), missing + ": No such file or directory");
   const std::string folder = folder_.path("");
   EXPECT_EQ(errorOf([&] { Pseudonyms{folder}; }), folder + ": Is a directory");
+  // The status tells a key that is too short from one that cannot be read.
+  EXPECT_EQ(statusOf([&] { Pseudonyms{brief}; }), tools::EXIT_USAGE);
+  EXPECT_EQ(statusOf([&] { Pseudonyms{missing}; }), tools::EXIT_IO);
+  EXPECT_EQ(statusOf([&] { Pseudonyms{folder}; }), tools::EXIT_IO);
+  // A key of exactly 16 bytes is long enough.
+  const std::string least = folder_.write("least", "sixteen bytes...");
+  EXPECT_EQ(errorOf([&] { Pseudonyms{least}; }), "nothing thrown");
+  EXPECT_EQ(statusOf([&] { Pseudonyms{least}; }), tools::EXIT_FINE);
 }
 
 } // namespace com::velanto::connectivity::test
